A reminder whose `notifiedAt` or `seenAt` is an empty string fails to read, and one such value makes the whole reminders file unreadable. Accept an empty string in these two optional times as "no time", as `null` already is. Other malformed times should still be refused as they are today, so that real mistakes don't pass unnoticed.

In `read_reminder`, members 6 and 7 both go through `read_optional` with `read_offset_time_lenient` as the inner reader. `read_optional` treats one token as absence, namely `null`. Any other token goes to the inner reader, which expects an RFC 3339 text with an offset. An empty string is no such text, so the member fails and the failure propagates through the record. The cost is larger than one field: `reminder_file_from_json` parses the file as a whole, and a lenient store update sets an unparsable file aside and continues with the default record. One `"seenAt":""`, from a hand edit or a tool that writes unset values as empty text, can therefore take every reminder out of use.

An empty string in an optional time has one sensible meaning, so I want it to give `std::nullopt`. I am adding a small reader for these two members instead of changing `read_optional`. That template is generic, and for an optional text the empty string is a real value that must not turn into absence. Changing `read_offset_time_lenient` would be wrong as well, because `at` and `setAt` have no way to express a missing time, and other records probably use that function too.

The new `read_optional_reminder_time` has to recognise an empty string without disturbing the other cases. `Reader` is a pull reader, so once a string is consumed, `read_offset_time_lenient` can't read it again. I could consume the text and call `parse_offset_time` myself, but then I would have to reproduce the wording and position of the existing errors. Instead I copy the reader and read the string from the copy. If the text is empty, the copy replaces `r` and the optional is reset. If not, `r` still stands at the string and the call to `read_optional` proceeds as before. `Reader` holds a view of the text, some counters, a small array and a scratch string, so a copy for each time that is present is acceptable in a file with one short entry per ticket.

Take `"notifiedAt":""`. Today `read_optional` sees a string token, passes it on, and the read fails. With the new reader, `out.notified_at` is empty and reading continues after the closing quote. Now take `"seenAt":"soon"`. The copy yields a non-empty text, so `read_offset_time_lenient` gets the value from the untouched reader and refuses it just as it does now. A `null` is not a string token, so it skips the lookahead entirely. A string with broken syntax fails on the copy, and the same failure then comes from the original reader.

A test should read a reminder with each of the two members set to an empty string and expect no time there, with the keys that follow still read correctly. It should also check that `"soon"` and a text of a single space still fail, since neither is empty, and that an empty `at` is still refused. Writing the parsed reminder back should give `null` for the member, which is worth pinning down because the empty text is deliberately not kept.

@@ -20,6 +20,24 @@
 constexpr std::string_view k_reminder_file_keys[] = {"version", "reminders"};
 // Only bit 0, the version, is set; the reminders key is outside the mask.
 const StructInfo k_reminder_file_info{"ReminderFile", k_reminder_file_keys, 0b01, 0, true};
+
+// Reads notifiedAt or seenAt. An empty text stands for no time, just as null does, so that one
+// unset value doesn't make the whole file unreadable. The empty text is not kept: the writers give
+// null for it. Any other text must be a time.
+Status read_optional_reminder_time(Reader& r, std::optional<records::OffsetTime>& out) {
+    if (r.peek() == Token::String) {
+        // The text is looked at through a copy of the reader: when it isn't empty, r still stands
+        // before it, and the time reader takes it and words its own errors.
+        Reader ahead = r;
+        std::string_view text;
+        if (ahead.read_string_view(text).ok() && text.empty()) {
+            r = std::move(ahead);
+            out.reset();
+            return {};
+        }
+    }
+    return read_optional(r, out, read_offset_time_lenient);
+}
 
 Status read_reminder_file(Reader& r, records::ReminderFile& out) {
     return read_struct(
@@ -53,9 +71,9 @@
                 case 5:
                     return read_text(r, out.project);
                 case 6:
-                    return read_optional(r, out.notified_at, read_offset_time_lenient);
+                    return read_optional_reminder_time(r, out.notified_at);
                 default:
-                    return read_optional(r, out.seen_at, read_offset_time_lenient);
+                    return read_optional_reminder_time(r, out.seen_at);
             }
         },
         &out.unknown);
